When the player's values for the INI are refused, `lkm_ini_for` answers with one sentence, the first the plug-in would throw. Sentences such as "Invalid integer in the MAIN section of the INI." do not say which key is wrong, and a second bad value only shows once the first is corrected. Add an export, `lkm_ini_refusals`, that takes the same seven texts and answers a JSON array of `{"name", "error"}`, in the order the plug-in judges them. It should be empty when the INI would be given. ResX and ResY are judged as a pair once both read as integers. The answers of `lkm_ini_for` must stay as they are.

`lkm_ini_for` hands the seven texts to `readSettings` through a reader, which finds the key by name, turns the text into a wide string and passes it to `parseOptionValue`. `readSettings` judges each key as it is read, and the first failure throws. The page therefore gets a single sentence under "error" and nothing about the texts that come after it. That is right for the plug-in's start-up, which only has to log why it stopped, but it is thin for a form with seven fields.

The sentence itself is also sometimes anonymous. A range refusal such as "ChainHooks must be 0 or 1." names its key, but the two that `parseOptionValue` throws, "INI option is too long." and "Invalid integer in the MAIN section of the INI.", do not. The page cannot mark a field from those without parsing the text itself, and that would put a second copy of the plug-in's rules in JavaScript.

Take the texts 1, 1920, 0, 1, 0, abc and 2, in key order. Today the answer is an error object with "Invalid integer in the MAIN section of the INI.". Nothing says that BaseFOV is the culprit, that ChainHooks is also out of range, or that ResY is missing its half of the size. The player would discover these one at a time, over three attempts.

I could add a field to the object that `lkm_ini_for` returns, but its shape is a contract with the worker, and something may compare the whole text. A separate export leaves that answer alone and lets the page ask for details only when it needs them. `EMSCRIPTEN_KEEPALIVE` is how the other entry points are exported, so the new one follows the same pattern and takes the same seven arguments.

For the judging I want to keep using `readSettings` rather than compare each value with `lowest` and `highest` from the key table. The table would probably give the same verdicts, but then the page would have its own judge beside the shared one. Instead I call `readSettings` once per key, with a reader that gives the text of that key and the default for every other. The defaults are values the start-up accepts, so whatever is thrown belongs to the key under test, and the sentence is exactly the plug-in's.

To do this, both paths need the same lookup from a key's name to its parsed text. I move the body of the reader in `lkm_ini_for` into a helper, `textValue`, and have both readers call it. The loop, the comparison and the fallback to the default are the same as before, so the answers of `lkm_ini_for` do not move. The helper takes the texts as a reference to an array of exactly `keyCount` pointers, which means that a wrong number of texts in the new export fails to compile, much as the `static_assert` guards the existing one.

The resolution needs its own step, because `readSettings` deliberately leaves it to `requireResolution`. After the loop I read ResX and ResY together. If either text cannot be parsed, the loop has already listed it and there is no pair to judge, so I stop there. If both are 0, the size is automatic and nothing is wrong. Otherwise `requireResolution` decides, and when it throws I list whichever of the two lies outside its own limits, using `within` with the bounds of the key. For 1920 and 0 that is ResY alone, which is the field the player has to fill. For 100 and 100 it is both, since the lower bounds are 320 and 200. `supportedResolution` tests the two sides independently against the same constants, so at least one of them is always listed.

Judging the pair last also gives a useful order. The start-up reads all its keys first and checks the size afterwards, so the first entry of the new array carries the same sentence as the error from `lkm_ini_for`. In the example the array holds BaseFOV with the invalid integer sentence, then ChainHooks with its range sentence, then ResY with "Set both ResX and ResY, or set both to 0 for automatic resolution.".

`Enabled` deserves care. With 0 the start-up reads nothing else, so bad texts in the other fields do no harm and `lkm_ini_for` gives the INI. The new function returns as soon as the settings come back disabled. Since `Enabled` is the first key and its default is 1, that can only happen on the first turn of the loop, with an empty list. If `Enabled` is itself refused, for instance with 2, I still go on to the other keys, because the player will most likely correct it to 1 and would otherwise meet the remaining refusals later.

Each entry is built by `renderJsonObject`, the same function that renders the error object today, so escaping stays in one place. The entries are joined with commas between brackets, and any whitespace the renderer might put around an object is harmless inside a JSON array. The field names follow what the worker already knows: "name" for a key and "error" for a sentence. The result goes into `answer`, so it replaces the previous text under the rule stated at the top of the file, and the worker has to copy one answer before asking for the next, as it does for the other calls.

The cost is seven short passes over a handful of keys, which does not matter for something run when a form changes. The helper also catches `std::exception`, as `lkm_ini_for` does, and I include its header directly now that the type is used in two functions.

A test should pin the agreement between the two exports: the array is empty exactly when `lkm_ini_for` answers with "text", and otherwise its first sentence equals the "error". Beyond that I would check the example above, all seven texts null, `Enabled` 0 with rubbish in the other fields, 1920 with 0, 100 with 100, and an unreadable ResX beside a ResY of 0, where ResX alone should be listed.

@@ -1,9 +1,11 @@
 // What the page's worker calls: the inspector's JSON outcome for the worker's
-// current source, its stock copy, and the INI for the player's values. Every
-// answer is UTF-8 text that stays valid until the next call.
+// current source, its stock copy, and the INI for the player's values or what
+// is refused in them. Every answer is UTF-8 text that stays valid until the
+// next call.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +45,60 @@
     std::wstring text;
     for (; *units != 0; ++units) text += wchar_t(*units);
     return text;
+}
+
+// One text for each of ini::keys, in their order; null where a key is left out.
+using KeyTexts = const char16_t* const[lkm::plugin::ini::keyCount];
+
+// The value that `texts` give the key, read as the start-up reads it from the INI.
+int textValue(KeyTexts& texts, const wchar_t* key, int defaultValue) {
+    for (std::size_t k = 0; k < lkm::plugin::ini::keyCount; ++k) {
+        if (std::wstring(key) != lkm::plugin::ini::keys[k].name) continue;
+        const std::wstring value = optionText(texts[k]);
+        return lkm::plugin::parseOptionValue(value, unsigned(value.size()), defaultValue);
+    }
+    return defaultValue;
+}
+
+// The refusals of `texts` as JSON objects, in the order the start-up judges
+// them; unlike the start-up, it goes on after the first.
+std::vector<std::string> refusalsOf(KeyTexts& texts) {
+    namespace ini = lkm::plugin::ini;
+    std::vector<std::string> refusals;
+    const auto refuse = [&](const lkm::plugin::IniKey& key, const std::exception& error) {
+        refusals.push_back(lkm::inspector::renderJsonObject(
+            {{"name", lkm::plugin::nameOf(key)}, {"error", error.what()}}));
+    };
+    for (const lkm::plugin::IniKey& key : ini::keys) {
+        try {
+            // Every other key at its default, so that a refusal is this key's.
+            const lkm::plugin::Settings settings =
+                lkm::plugin::readSettings([&](const wchar_t* name, int defaultValue) {
+                    return std::wstring(name) == key.name ? textValue(texts, name, defaultValue) : defaultValue;
+                });
+            if (!settings.enabled) return refusals; // the start-up reads nothing else
+        } catch (const std::exception& error) {
+            refuse(key, error);
+        }
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    try {
+        width = textValue(texts, ini::resX.name, ini::resX.defaultValue);
+        height = textValue(texts, ini::resY.name, ini::resY.defaultValue);
+    } catch (const std::exception&) {
+        return refusals; // listed above; there is no pair to judge
+    }
+    if (lkm::plugin::automaticResolution(width, height)) return refusals;
+    try {
+        lkm::plugin::requireResolution(width, height);
+    } catch (const std::exception& error) {
+        if (!lkm::plugin::within(width, uint32_t(ini::resX.lowest), uint32_t(ini::resX.highest)))
+            refuse(ini::resX, error);
+        if (!lkm::plugin::within(height, uint32_t(ini::resY.lowest), uint32_t(ini::resY.highest)))
+            refuse(ini::resY, error);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -101,7 +157,8 @@
 }
 
 // {"text": the filled INI} or {"error": the plug-in's sentence}, for the keys'
-// texts in the order of lkm_ini_keys (null where a key is left out).
+// texts in the order of lkm_ini_keys (null where a key is left out). The
+// sentence is the first refusal; lkm_ini_refusals names the keys.
 EMSCRIPTEN_KEEPALIVE const char* lkm_ini_for(const char16_t* text0, const char16_t* text1,
                                              const char16_t* text2, const char16_t* text3,
                                              const char16_t* text4, const char16_t* text5,
@@ -111,12 +168,7 @@
     try {
         const lkm::plugin::Settings settings =
             lkm::plugin::readSettings([&](const wchar_t* key, int defaultValue) {
-                for (std::size_t k = 0; k < lkm::plugin::ini::keyCount; ++k) {
-                    if (std::wstring(key) != lkm::plugin::ini::keys[k].name) continue;
-                    const std::wstring value = optionText(texts[k]);
-                    return lkm::plugin::parseOptionValue(value, unsigned(value.size()), defaultValue);
-                }
-                return defaultValue;
+                return textValue(texts, key, defaultValue);
             });
         if (settings.enabled && !lkm::plugin::automaticResolution(settings.resolutionX, settings.resolutionY))
             lkm::plugin::requireResolution(settings.resolutionX, settings.resolutionY);
@@ -128,4 +180,21 @@
     return answer.c_str();
 }
 
+// A JSON array of {"name": a key, "error": the plug-in's sentence} for the texts
+// that lkm_ini_for takes, in judging order; empty when it would give the INI.
+// ResX and ResY are judged as a pair, last, once both read as integers.
+EMSCRIPTEN_KEEPALIVE const char* lkm_ini_refusals(const char16_t* text0, const char16_t* text1,
+                                                  const char16_t* text2, const char16_t* text3,
+                                                  const char16_t* text4, const char16_t* text5,
+                                                  const char16_t* text6) {
+    const char16_t* const texts[] = {text0, text1, text2, text3, text4, text5, text6};
+    answer = "[";
+    for (const std::string& refusal : refusalsOf(texts)) {
+        if (answer.size() > 1) answer += ",";
+        answer += refusal;
+    }
+    answer += "]";
+    return answer.c_str();
+}
+
 } // extern "C"
